The clock follower takes the assumed tempo as its starting point and only drifts towards the tempo the sender really uses. With 120 BPM assumed and a sender at 60 or 200, the first beats play at the wrong speed, and the tempo shown lags as well. The same happens when clocks return at another tempo after a long gap.

The second clock of a stream should settle the tempo when it is clearly different from the assumed one. Ordinary arrival jitter, or a gap that is no sensible tempo, should not disturb the tempo, and senders near the assumed tempo should be followed as they are today.

The code that opens `clock()` already tries to take the period from two clocks, but it never manages to. It computes `plausible`, which requires `heardClock_`, a positive gap, and a gap shorter than one beat. That computation sits inside a branch entered only when the loop is unlocked, no clock has been heard, the gap is longer than a beat, or the gap is not positive. The last three conditions contradict `plausible`, so only an unlocked loop could make it true.

An unlocked loop together with a heard clock does not occur. The first clock goes through `dll_.reset`, which locks the loop, and the same call then sets `heardClock_`. When the second clock arrives, `dll_.locked()` is true and the gap is ordinary, so it goes straight to `dll_.update(at)`. The period passed to `reset` is therefore always the existing one, and the loop has to work its way from there to the real tempo. `ClockDll` documents that it follows a change of period within a few dozen events, which at 24 clocks a beat means a beat or more at the wrong speed.

Take a follower built for 120 BPM and a sender at 60 BPM, with clocks at 0 and 41,666,667 ns. The assumed period is about 20,833,333 ns and the limit for one stream is one beat, 500 ms, so today the second clock is an ordinary update that is about 20.8 ms late. The loop absorbs a fraction of that error and the published beat stays much nearer 500 ms than 1 s. What I want is for that clock to give a period of 41,666,667 ns, which makes a beat of about 1 s, or 60 BPM.

The straightforward remedy is to make the unlocked state mean what the old comment expects. At the first clock of a stream I leave the loop unlocked, by assigning a fresh `ClockDll`, and remember the last filtered period in `assumedPeriod_`. At the second clock, `heardClock_` is true and the loop is unlocked, which identifies it without any new member. `nanosecondsPerBeat()` already falls back to `assumedPeriod_` when the loop is unlocked, so the tempo between those two clocks is the one known before, as it is now.

At the second clock I reset the loop at `lastClock_` with the chosen period and then call `update(at)`. If the chosen period is the assumed one, this is the same sequence of calls as today, only made later, so the loop ends up in the same state. If it is the gap itself, the prediction falls on `at`, the error is zero apart from rounding, and the loop starts on the sender's tempo. One path serves both cases, which I prefer to having a separate `reset(at, gap)`.

Taking the raw gap every time would be a step backwards. Two arrivals that are each 1 ms off can make the gap 2 ms wrong, about a tenth of a period at 120 BPM, and a sender already at the assumed tempo would start with that error. So the gap replaces the assumed period only when the two differ by more than a quarter. A sender at 130 BPM has a gap of about 19.2 ms, which is 1.6 ms from the assumed 20.8 ms and well inside the 5.2 ms allowed, so the loop filters it exactly as before.

The gap also has to be a tempo somebody could mean. Clocks stamped almost together, for instance a backlog handed over when a port opens, could be 1 ms apart, and that would read as 2500 BPM. I accept gaps from 20 to 500 BPM, that is 125 ms down to 5 ms. Outside that range the assumed period stands and the loop simply updates, so a sender at an extreme tempo is still followed in the gradual way it is now, rather than being refused.

A clock stamped no later than the one before it needs its own branch. Today it restarts the loop at that time and keeps the period. If I treated it as a new stream, the following gap would be free to set the tempo, and after two clocks with the same stamp that gap can easily cover two periods. A locked loop therefore keeps its period and restarts at `at`. If the loop is still waiting for its second clock, the follower keeps waiting from the new time.

The other way into a new stream is a gap longer than one beat. Suppose a sender at 120 BPM falls silent for 1.2 s and returns at 80 BPM. The first clock back stores the old period of 20.8 ms, and the next one arrives 31.25 ms later. The difference of about 10.4 ms exceeds the tolerance, so the loop locks at 80 BPM there, whereas at present it starts from 120 and creeps down.

Leaving the loop unlocked affects the snapshot. While playback is rolling, a gap of more than one beat can start a new stream, and the branch that anchors on `nextBeat` then asks for `dll_.next()`, which has no meaning for a fresh loop. There I use `at` plus the assumed period, rounded to a nanosecond. That is the prediction a loop just reset with this period should give, so the anchor moves by a nanosecond at most.

There is one weakness I accept. If the second clock of a stream is lost on the way, the gap reads as half the tempo, and the loop then needs time to recover. Waiting for a third clock to confirm would need more state and would delay the common case, where the sender simply runs at a different tempo. I consider a loss at exactly that point much rarer. The constructor's conversion moves into a small helper because the tempo limits need the same arithmetic; its fallback to 120 for a tempo that is not positive stays.

Tests should pin a 60 BPM sender against an assumed 120, checking the published tempo right after the second clock. They should also cover a sender within the tolerance, whose predictions have to match a `ClockDll` driven by hand with the assumed period, and a stream that returns at 80 BPM after a long silence. Two more cases are worth having: a 1 ms first gap that leaves the tempo close to the assumed one, and a repeated timestamp in a locked stream that keeps the period. The existing jitter checks should be run again, since they probably start at the assumed tempo and so take the path that is meant to stay the same.

@@ -1,4 +1,6 @@
 #include "midi/midi_clock_follower.h"
+
+#include <cmath>
 
 #include "midi/playback_window.h"
 
@@ -9,23 +11,48 @@
 namespace {
 
 constexpr double kClocksPerBeat = kClocksPerQuarter;
+
+// Nanoseconds between two clocks at `tempo` quarter notes a minute.
+constexpr double periodOfTempo(double tempo) {
+    return 60e9 / tempo / kClocksPerBeat;
+}
+
 // Playback is scheduled this many clocks past the last one heard, so that
 // notes on the next clock are placed by the loop's prediction rather than
 // by the arrival, which jitters.
 constexpr double kHorizonClocks = 2.0;
 // Clocks silent this long while rolling hold playback.
 constexpr double kHoldBeats = 2.0;
-// Clocks further apart than this are not one stream: the loop starts over.
+// Clocks further apart than this are not one stream: the loop starts over,
+// at the tempo the first two clocks of the new stream tell.
 constexpr double kRelockBeats = 1.0;
+// The first gap of a stream tells a new tempo only when it is off the period
+// assumed by more than this share of it. Less may be jitter: two arrivals
+// 1 ms off each make a tenth of a period at 120 BPM.
+constexpr double kTempoTolerance = 0.25;
+// A first gap outside these tempos (clocks handed over in a bunch, say)
+// tells none.
+constexpr double kSlowestTempo = 20.0;
+constexpr double kFastestTempo = 500.0;
+
+// The period the loop starts with at the second clock of a stream, `gap`
+// after the first: the gap itself when it tells a tempo other than the one
+// assumed, else the period assumed, which the loop then corrects.
+double periodFromFirstGap(double gap, double assumed) {
+    if (gap < periodOfTempo(kFastestTempo) || gap > periodOfTempo(kSlowestTempo)) return assumed;
+    return std::abs(gap - assumed) > kTempoTolerance * assumed ? gap : assumed;
+}
 
 }  // namespace
 
 MidiClockFollower::MidiClockFollower(double tempo)
-    : assumedPeriod_(60e9 / (tempo > 0 ? tempo : 120.0) / kClocksPerBeat) {
+    : assumedPeriod_(periodOfTempo(tempo > 0 ? tempo : 120.0)) {
     publishStopped();
 }
 
 double MidiClockFollower::nanosecondsPerBeat() const {
+    // The loop is not locked before the second clock of a stream: until then
+    // the tempo is the one assumed, or the last one followed.
     return (dll_.locked() ? dll_.period() : assumedPeriod_) * kClocksPerBeat;
 }
 
@@ -80,13 +107,22 @@
 
 void MidiClockFollower::clock(nanoseconds at) {
     const double gap = static_cast<double>((at - lastClock_).count());
-    if (!dll_.locked() || !heardClock_ || gap > kRelockBeats * nanosecondsPerBeat() || gap <= 0) {
-        // The first clock of a stream: its period from the one before when
-        // that is plausible, else from the tempo assumed.
-        const bool plausible = heardClock_ && gap > 0 && gap < kRelockBeats * nanosecondsPerBeat();
-        dll_.reset(at, plausible ? gap : nanosecondsPerBeat() / kClocksPerBeat);
+    const bool sameStream =
+        heardClock_ && gap > 0 && gap <= kRelockBeats * nanosecondsPerBeat();
+    if (sameStream) {
+        // The second clock of a stream tells its tempo: the loop starts at
+        // the first one with that period.
+        if (!dll_.locked()) dll_.reset(lastClock_, periodFromFirstGap(gap, assumedPeriod_));
+        dll_.update(at);
+    } else if (dll_.locked() && gap <= 0) {
+        // Stamped no later than the clock before: that says nothing about
+        // the tempo, so the loop goes on from here with its period.
+        dll_.reset(at, dll_.period());
     } else {
-        dll_.update(at);
+        // The first clock of a stream: the loop waits for the second, and
+        // the tempo followed so far is assumed meanwhile.
+        if (dll_.locked()) assumedPeriod_ = dll_.period();
+        dll_ = ClockDll();
     }
     lastClock_ = at;
     heardClock_ = true;
@@ -111,7 +147,10 @@
         snapshot.anchorTime = at;
     } else {
         snapshot.anchorBeat = nextBeat;
-        snapshot.anchorTime = dll_.next();
+        // A new stream's first clock while rolling leaves the loop without a
+        // prediction: the next clock is expected after the period assumed.
+        snapshot.anchorTime = dll_.locked() ? dll_.next()
+                                            : at + nanoseconds(std::llround(assumedPeriod_));
     }
     publish(snapshot);
 }
